The recovery tests exercise the two value types separately. The truncated store is filled with strings only, and the log left by a killed game holds a single int key, coins. An int that recovery turns into text, or the reverse, would go unnoticed, although the getters then answer as if the key were missing.

The truncated-store and log tests should cover ints and strings together, including a key whose type changes between commits. The reopened store should be compared by content, not only by entry count. An undamaged log should also be shown to yield its last commit.

KeyValueStore keeps two kinds of value, a 32-bit int and a string, and it never converts between them. GetInt on a string key returns the default, and GetString on an int key returns an empty string, exactly as for a missing key. A recovery path that keeps a value but loses its type therefore loses the value as far as the game can tell. No read fails and nothing in the entry count changes, so a test has to look at the type directly.

The truncation test does not do that today. It writes 400 entries with SetString, each holding Value(i), and reads them back through std::get<std::string>. No int goes into the store, so the salvage is never asked to carry one over. The check after reopening is weaker still, because it compares only the two sizes. A new store with the right number of entries but wrong contents on disk would pass it.

The log helper has the opposite gap. Its three commits set coins to 10, 20 and 30, so both tests that use it read one int and no text. No key changes type between commits either, which is the case where an older commit differs from a newer one in more than its value. Since the damage decides which commit is the last one read, the expected type of such a key should follow the damaged frame.

For the truncated store I want one function, Saved, that says what entry i holds, used both for writing and for checking. Every eighth entry is an int, i * 1000 - 50000, and the others keep the present string from Value. Today key1048 holds "value-48" followed by 80 x characters; with Saved it holds the int -2000. Entry 49 stays the string it is now. The ints for entries 0 to 48 are negative, so the sign is covered in the low keys, which are probably the ones left in the first half of the file.

Writing half of the entries as ints would be simpler to explain, but an int takes far less room than a string of more than 80 characters. The test cuts the file by bytes and then expects more than 100 entries, so the size of the data matters. With one int in eight, 350 of the 400 entries keep their length and the bounds of 100 and 400 can stay as they are. A separate store of ints would avoid that question, but it would not show the salvage handling both types in one table.

The check loop can no longer call std::get<std::string> on every value, because that throws on an int. Comparing the whole variant with Saved is both shorter and stricter, since two variants holding different types are never equal. If key1008 came back as the text "-42000" instead of the int -42000, the comparison would fail. I also count the ints among the recovered entries and expect at least one, otherwise a salvage that dropped every int could still pass the loop and probably the bounds too.

After the store is reopened, comparing Entries() with the earlier list covers keys, values and types at once. Entries() is sorted by key, so the order is no obstacle. I keep the size comparison beside it, because it gives the more readable failure when entries are simply missing.

In the log helper, each commit now writes three rows. coins stays an int, code is a string of digits such as "010", and slot goes from 1 to "two" to 3. The digits matter because a conversion to a number would drop the leading zero. The value column has no declared type, so SQLite stores each value as given. Each commit must still be one frame, because the helper derives the page size by dividing the log by three. Three tiny rows fit on the table's single page, so writing all of them in one statement keeps that true.

With frame 2 damaged, only the first commit is read, so code is "010" and slot is the int 1, with an empty string from GetString. With frame 3 damaged, the second commit is the last one read: code is "020", slot is "two", and GetInt on slot with a default of -1 returns -1. That last check separates a string from an int that happens to be 0.

The helper should also be able to leave the log whole, which I express as frame 0. The present tests expect coins to be 10 or 20, but none of them shows that the same log gives 30 when no byte is changed. A test on the whole log expects 30, "030" and the int 3, exactly three entries, no log line and no copy marked as damaged. It ties the older values in the other two tests to the damage itself. Both existing calls pass 2 or 3, so they still change the same byte position as before.

@@ -49,11 +49,26 @@
 
 std::string Value(int i) { return "value-" + std::to_string(i) + std::string(80, 'x'); }
 
+// What entry i of the truncated store holds: every eighth an int (below zero
+// up to entry 48), the others a string.
+KeyValueStore::Value Saved(int i) {
+  if (i % 8 == 0) return i * 1000 - 50000;
+  return Value(i);
+}
+
 TEST(KeyValueStoreRecovery, ATruncatedStoreKeepsEveryEntryThatCanStillBeRead) {
   TempDir dir;
   {
     auto store = KeyValueStore::Open(dir.path(), {});
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(store->SetString("key" + std::to_string(1000 + i), Value(i)));
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "key" + std::to_string(1000 + i);
+      const KeyValueStore::Value value = Saved(i);
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        ASSERT_TRUE(store->SetInt(key, *number));
+      } else {
+        ASSERT_TRUE(store->SetString(key, std::get<std::string>(value)));
+      }
+    }
     ASSERT_TRUE(store->Flush());
   }
   const std::string bytes = ReadFile(dir.path() / "prefs.db");
@@ -66,8 +81,13 @@
   const auto entries = store->Entries();
   EXPECT_GT(entries.size(), 100u) << "about half the entries sit in the half that is left";
   EXPECT_LT(entries.size(), 400u);
-  for (const auto& [key, value] : entries)
-    EXPECT_EQ(std::get<std::string>(value), Value(std::stoi(key.substr(3)) - 1000)) << key;
+  size_t ints = 0;
+  for (const auto& [key, value] : entries) {
+    // Compares the type too: an int that came back as text is not equal.
+    EXPECT_EQ(value, Saved(std::stoi(key.substr(3)) - 1000)) << key;
+    if (std::holds_alternative<std::int32_t>(value)) ++ints;
+  }
+  EXPECT_GT(ints, 0u) << "every eighth entry was saved as an int";
   EXPECT_TRUE(log.Has("copied " + std::to_string(entries.size()) + " entries")) << log.All();
   EXPECT_EQ(Named(dir.path(), ".corrupt-").size(), 1u);
 
@@ -77,10 +97,13 @@
   auto reopened = KeyValueStore::Open(dir.path(), again.Sink());
   EXPECT_TRUE(again.lines.empty()) << again.All();
   EXPECT_EQ(reopened->Entries().size(), entries.size());
-}
-
-// Leaves a log of three one-frame commits (coins 10, 20, 30) beside the
-// store, as a killed game would, with a byte of one frame's page changed.
+  EXPECT_TRUE(reopened->Entries() == entries) << "keys, values and types are those that were copied";
+}
+
+// Leaves a log of three one-frame commits beside the store, as a killed game
+// would, with a byte of one frame's page changed; damagedFrame 0 changes none.
+// coins is an int (10, 20, 30) and code a string of digits ("010", "020",
+// "030"); slot is an int, then a string, then an int again (1, "two", 3).
 std::string WriteLogWithADamagedFrame(const fs::path& file, int damagedFrame) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -89,16 +112,16 @@
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                          "PRAGMA wal_checkpoint(TRUNCATE);"
-                         "INSERT INTO prefs VALUES('coins', 10);"
-                         "UPDATE prefs SET value = 20;"
-                         "UPDATE prefs SET value = 30;",
+                         "INSERT INTO prefs VALUES('coins', 10), ('code', '010'), ('slot', 1);"
+                         "REPLACE INTO prefs VALUES('coins', 20), ('code', '020'), ('slot', 'two');"
+                         "REPLACE INTO prefs VALUES('coins', 30), ('code', '030'), ('slot', 3);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   std::string log = ReadFile(file.string() + "-wal");
   EXPECT_GT(log.size(), 32u + 3 * 24);
   const size_t pageSize = (log.size() - 32) / 3 - 24;
-  log[32 + (damagedFrame - 1) * (pageSize + 24) + 24 + 100] ^= 0x55;
+  if (damagedFrame > 0) log[32 + (damagedFrame - 1) * (pageSize + 24) + 24 + 100] ^= 0x55;
   WriteFile(file.string() + "-wal", log);
   return log;
 }
@@ -110,6 +133,9 @@
   Lines lines;
   auto store = KeyValueStore::Open(dir.path(), lines.Sink());
   EXPECT_EQ(store->GetInt("coins"), 10);  // what SQLite reads: the first commit only
+  EXPECT_EQ(store->GetString("code"), "010");
+  EXPECT_EQ(store->GetInt("slot"), 1);
+  EXPECT_EQ(store->GetString("slot"), "");
   EXPECT_TRUE(lines.Has("prefs.db-wal is damaged (frame 2 is damaged: 1 frames after it (1 commits)")) << lines.All();
   const auto copies = Named(dir.path(), ".damaged-");
   ASSERT_EQ(copies.size(), 1u) << lines.All();
@@ -126,6 +152,26 @@
   Lines lines;
   auto store = KeyValueStore::Open(dir.path(), lines.Sink());
   EXPECT_EQ(store->GetInt("coins"), 20);
+  EXPECT_EQ(store->GetString("code"), "020");
+  EXPECT_EQ(store->GetString("slot"), "two");
+  EXPECT_EQ(store->GetInt("slot", -1), -1);
+  EXPECT_TRUE(lines.lines.empty()) << lines.All();
+  EXPECT_TRUE(Named(dir.path(), ".damaged-").empty());
+}
+
+// The same log with no byte changed: its last commit is read, so the older
+// values in the two tests above come from the damage alone.
+TEST(KeyValueStoreRecovery, AWholeLogIsReadToItsLastCommit) {
+  TempDir dir;
+  WriteLogWithADamagedFrame(dir.path() / "prefs.db", 0);
+
+  Lines lines;
+  auto store = KeyValueStore::Open(dir.path(), lines.Sink());
+  EXPECT_EQ(store->GetInt("coins"), 30);
+  EXPECT_EQ(store->GetString("code"), "030");
+  EXPECT_EQ(store->GetInt("slot"), 3);
+  EXPECT_EQ(store->GetString("slot"), "");
+  EXPECT_EQ(store->Entries().size(), 3u);
   EXPECT_TRUE(lines.lines.empty()) << lines.All();
   EXPECT_TRUE(Named(dir.path(), ".damaged-").empty());
 }
